The frame tests only build the window at 100 %, where a logical pixel and a buffer pixel are the same thing. A mistake in buffer size, in the redraw of a changed area or in converting a window position would therefore go unnoticed at any other editor size. Every frame test should run at 100, 150 and 200 %. The tests should also pin down the buffer's size, the exact device pixels a view covers and uncovers, and that a press on a view's outermost pixels reaches it. Test names may gain the scale as a suffix.

The fixture creates its `CFrame` with three arguments, so `scalePercent` takes its default of 100. At that scale the frame buffer has exactly one device pixel per logical pixel. A test that passes `at` a window coordinate is really passing a buffer coordinate, and the two merely happen to be equal. Nothing in these tests can tell whether the frame confuses the two systems.

That matters because the frame has two jobs that depend on the scale. It maps changed logical areas to device pixels when it redraws, and `logicalPoint` maps device positions back for input. An error of one pixel in either direction shows up as a strip of old content beside a view, or as a click at a view's edge that misses it. Both are invisible at 100 %, where a wrong factor is hidden by multiplying by one.

I could leave the existing tests alone and add a second fixture fixed at 200 %. That would cover the new cases, but the redraw, label, removal and mouse tests would still run at one scale only, or I would have to copy them. Making `Frame` a `TestWithParam<int>` and passing `GetParam()` to the `CFrame` constructor gives all of them the other scales for free. The default member initializer can call `GetParam()`, because the parameter is set before the fixture is constructed.

The pixel checks then need to say which system they mean. I keep `at` as a plain read of the buffer, so its arguments are device pixels, and add a small `device` helper that scales a logical coordinate. The alternative is to let `at` scale its arguments itself, but then the loops could reach only one device pixel per logical pixel. At 200 % they would skip three of every four pixels, which is exactly where leftovers would hide.

The idle test shows the difference. It expects green, `0xff00c800`, at (25, 15). At 200 % the left view covers device pixels from (40, 20) up to but not including (120, 100), so reading the buffer at (25, 15) would hit the frame's background, `0xff0a141e`. With `device` the test reads (50, 30) at 200 % and (37, 22) at 150 %, both inside the view. At 100 % it still reads (25, 15), so the present check is unchanged there.

The label test gets the same treatment, but with the scaling applied to the loop bounds. At 150 % the label occupies x from 30 to 180 and y from 90 to 111 in the buffer, and the loop visits each of those pixels after the text is cleared. The check for ink beforehand reads the row at `device(67)`, which stays in the middle of the label. The digits should have strokes in that row at the larger sizes as well, since the text is centred vertically in the label.

The choice of scales needs some care around rounding. At 150 % an odd logical coordinate lands in the middle of a device pixel, and I don't want the tests to depend on how that is rounded. The view edges they use, 20, 10, 60, 50, 120 and 74, are all even, so they map to whole device pixels at 100, 150 and 200 %. Odd coordinates serve only as sample points well inside a view, where rounding down is harmless.

The removal test now sweeps the whole rectangle of the removed view instead of sampling one point. The old sample at (25, 15) lies inside that sweep at 100 %, so nothing is lost, and a stale column or row at the view's edge is caught too. The check that the right view is not redrawn stays as it is, because its rectangle is well away from the left one.

Two new tests deal with the picture itself. One compares the buffer's width and height with the scaled window, which gives 300 by 150 at 150 %. The other walks the left view's scaled rectangle together with a ring one pixel wide around it, and expects green inside and the background colour outside. That ring catches a rectangle that is rounded outwards, which a check limited to the inside would accept. The label begins ten logical pixels below the view, so its text cannot disturb the ring.

The third new test covers input. At 200 % the view's last device pixel is (119, 99), and the logical pixel under it is (59, 49). A conversion that rounded to nearest would give (60, 50), which is already outside. The test checks the first, the last and the first position past the view, then presses at all three with a `COnOffButton` laid over the left view. The first press turns the button to 1, the second back to 0, and the third must change nothing, so the listener sees exactly two values.

The mouse test needs no change beyond being parameterised, since `mouseDown` and its companions take logical coordinates at every scale. The visible side effect is in the test names: each one now carries the instantiation prefix and the percentage, so a filter written for an exact old name has to be widened. I use `PrintToStringParamName` so that the suffix is the percentage itself, and a failure says directly which scale broke.

@@ -21,9 +21,10 @@
     int draws = 0;
 };
 
-class Frame : public ::testing::Test {
+// The parameter is the scale in percent; the views stay in logical pixels.
+class Frame : public ::testing::TestWithParam<int> {
 protected:
-    Owned<CFrame> frame{new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr)};
+    Owned<CFrame> frame{new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr, GetParam())};
     CViewContainer* page = new CViewContainer(CRect(20, 10, 180, 90));  // owned by the frame
     CountingView* left = new CountingView(CRect(0, 0, 40, 40));
     CountingView* right = new CountingView(CRect(100, 0, 140, 40));
@@ -39,13 +40,19 @@
         page->addView(label);
         frame->updateDirtyViews();
     }
+    // Logical to device coordinate, rounded down. Even coordinates, as all view
+    // edges checked here, fall on whole device pixels at every tested scale.
+    static int device(int logical) { return logical * GetParam() / 100; }
+    // The buffer's pixel at a device position.
     std::uint32_t at(int x, int y) const { return frame->getBuffer().at(x, y); }
 };
 
-TEST_F(Frame, IdleRedrawsOnlyWhatChanged) {
+INSTANTIATE_TEST_SUITE_P(Scales, Frame, ::testing::Values(100, 150, 200), ::testing::PrintToStringParamName());
+
+TEST_P(Frame, IdleRedrawsOnlyWhatChanged) {
     EXPECT_EQ(left->draws, 1);
     EXPECT_EQ(right->draws, 1);
-    EXPECT_EQ(at(25, 15), 0xff00c800u);  // page offset applied: (5, 5) of the left view
+    EXPECT_EQ(at(device(25), device(15)), 0xff00c800u);  // page offset applied: (5, 5) of the left view
     frame->idle();  // nothing changed: nothing drawn
     EXPECT_EQ(left->draws, 1);
     right->setDirty();
@@ -54,29 +61,66 @@
     EXPECT_EQ(right->draws, 2);
 }
 
-TEST_F(Frame, NewTextReplacesTheOldOneOnATransparentLabel) {
+TEST_P(Frame, NewTextReplacesTheOldOneOnATransparentLabel) {
     int inkBefore = 0;
-    for (int x = 20; x < 120; ++x) {
-        inkBefore += at(x, 67) != 0xff0a141eu;
+    for (int x = device(20); x < device(120); ++x) {
+        inkBefore += at(x, device(67)) != 0xff0a141eu;
     }
     ASSERT_GT(inkBefore, 0);
     label->setText("");
     frame->idle();
-    for (int y = 60; y < 74; ++y) {
-        for (int x = 20; x < 120; ++x) {
+    for (int y = device(60); y < device(74); ++y) {
+        for (int x = device(20); x < device(120); ++x) {
             ASSERT_EQ(at(x, y), 0xff0a141eu) << "old text left at " << x << "," << y;
         }
     }
 }
 
-TEST_F(Frame, RemovingAViewUncoversWhatIsBehindIt) {
+TEST_P(Frame, RemovingAViewUncoversWhatIsBehindIt) {
     page->removeView(left);
     frame->idle();
-    EXPECT_EQ(at(25, 15), 0xff0a141eu);
+    for (int y = device(10); y < device(50); ++y) {
+        for (int x = device(20); x < device(60); ++x) {
+            ASSERT_EQ(at(x, y), 0xff0a141eu) << "removed view left at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(right->draws, 1);
 }
 
-TEST_F(Frame, MouseGoesToTheTopmostViewAndItsDragFollowsIt) {
+TEST_P(Frame, BufferHasTheScaledSizeOfTheWindow) {
+    EXPECT_EQ(frame->getScalePercent(), GetParam());
+    EXPECT_EQ(frame->getBuffer().width, device(200));
+    EXPECT_EQ(frame->getBuffer().height, device(100));
+}
+
+TEST_P(Frame, AViewFillsExactlyItsScaledRectangle) {
+    // The left view in the window, looked at with one device pixel around it.
+    const CRect area(device(20), device(10), device(60), device(50));
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const std::uint32_t expected = area.pointInside(CPoint(x, y)) ? 0xff00c800u : 0xff0a141eu;
+            ASSERT_EQ(at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(Frame, DevicePositionsReachTheViewShownThere) {
+    RecordingListener listener;
+    page->addView(new COnOffButton(CRect(0, 0, 40, 40), &listener, 7, nullptr));  // over the left view
+    const CPoint first = frame->logicalPoint(CPoint(device(20), device(10)));
+    const CPoint last = frame->logicalPoint(CPoint(device(60) - 1, device(50) - 1));
+    const CPoint past = frame->logicalPoint(CPoint(device(60), device(50)));
+    EXPECT_EQ(first, CPoint(20, 10));
+    EXPECT_EQ(last, CPoint(59, 49));
+    EXPECT_EQ(past, CPoint(60, 50));
+    for (const CPoint& where : {first, last, past}) {
+        frame->mouseDown(where, kLButton);
+        frame->mouseUp(where, 0);
+    }
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));  // the press past the edge hits nobody
+}
+
+TEST_P(Frame, MouseGoesToTheTopmostViewAndItsDragFollowsIt) {
     RecordingListener listener;
     auto* button = new COnOffButton(CRect(0, 0, 40, 40), &listener, 7, nullptr);  // over the left view
     page->addView(button);
